CFile's contract says that sockets are refused like FIFOs and devices, and that RequireRegularFile throws what Open throws for a missing file or one that is not regular. The special-file tests check neither promise. There is no socket case, no link to a FIFO and no missing name, and RequireRegularFile is only asked to throw something for /dev/zero. Please cover these cases for both entry points. Check the exact cause, and keep a blocking call from hanging the run. Also confirm that RequireRegularFile accepts an empty regular file.

CFile has two entry points that judge a name: Open, and the static RequireRegularFile. The header promises that Open refuses FIFOs, sockets and devices without ever blocking, and that RequireRegularFile throws what Open would throw for a missing file or one that is not regular. The tests look closely at Open and hardly at RequireRegularFile. The one negative check on the latter is an EXPECT_THROW for /dev/zero, which accepts any CFileException whatever its cause.

That check is weaker than it looks. Suppose RequireRegularFile reported accessDenied for /dev/zero while Open reported notRegularFile. The present EXPECT_THROW would still pass, because the type of the exception is right, although the two entry points contradict each other. When the cause itself is compared, accessDenied no longer equals notRegularFile and the test fails. The cause is what a user of the file layer would probably turn into a message, so it deserves an exact comparison.

The second weakness is the deadline. OpenCause runs the open in std::async and waits ten seconds, so that a FIFO with no writer produces a failure instead of a hang. RequireRegularFile has no such protection, and simply calling it on a FIFO in the test body would freeze the run if it ever began to open the name in blocking mode. I therefore want both entry points to go through the same deadline.

The simplest way is to let the helper with the deadline take the function to call. Both candidates can have the signature void(const std::string&), since RequireRegularFile is static and already has it, so a plain function pointer is enough and no further header is needed. Copying OpenCause for the second entry point would duplicate the async call, the release of a blocked FIFO and the check of the message, and the two copies could drift apart. The resulting CauseOf keeps the check that the error text contains the path, so that check now applies to RequireRegularFile as well.

One part of OpenCause belongs to Open alone: after a refusal, the CFile object must not be open. RequireRegularFile has no object to ask. I put that check into a small function, OpenOnce, which opens the file, checks IsOpen in its catch block and rethrows, so that CauseOf still sees the original exception. The check runs on the worker thread, exactly as it does now. The failure text for a blocked call can no longer speak of an open only, so it speaks of an access.

On top of this, ExpectRefused asks both entry points about one path and expects the same cause from each. The FIFO, /dev/zero and /dev/null use it, and for /dev/zero it replaces the old EXPECT_THROW. Nothing is lost there: when no exception is thrown, CauseOf returns generic, which is not notRegularFile, so silent acceptance still fails. SCOPED_TRACE names the path, because a failed comparison of two enum values says little about which file was involved.

Two existing cases stay with Open alone. /proc/cpuinfo is regular to the system, and only reading contradicts its length of 0, so a check that merely looks at the file type may rightly let it pass. For a folder, the documentation of RequireRegularFile does not spell out the cause, and I do not want to fix one in a test by guesswork. Both cases keep their present expectations, notRegularFile and accessDenied, and only call the helper under its new name.

For the socket I create the node with mknod and S_IFSOCK. The alternative is to bind a Unix socket, but that needs further headers, and the address structure limits the length of the path, which could break under a long temporary directory. On Linux, which these tests already assume by reading /proc, an unprivileged process may create a socket node this way. The test needs only the file type, not a listening peer, and the expected cause is notRegularFile.

Links need care because the file layer has to judge the target and not the link itself. One link can serve three states in a row. While it points to a FIFO, both entry points should give notRegularFile. Once the FIFO is removed, the link dangles and the same path should give notFound. Once the link is removed too, the name is simply missing and the cause is again notFound. At present none of these states is tested. The notFound expectation relies on the usual mapping of ENOENT, which is almost certainly what CauseFromErrno does, and the enum has a value for exactly this case.

Finally, a stricter set of refusals should have a counterpart on the accepting side. An empty regular file also has a length of 0, just like the kernel file, so it is the likeliest victim if the check ever becomes too eager. Open already accepts it, with a GetLength of 0, and I add the same question for RequireRegularFile. I close the file first, because an open CFile holds an exclusive lock, and this check should concern the kind of file rather than sharing. The header comment at the top should also mention links and the separate check, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Names that are no regular file: refused by the file layer before they are opened, without
-// blocking, with a reason of their own; links to regular files still open.
+// blocking, with a reason of their own, also through a link and by the check that stands alone;
+// links to regular files still open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,44 +28,83 @@
     return folder;
 }
 
-// The open's outcome, given a deadline: a FIFO nobody writes must not hold it.
-CFileException::Cause OpenCause(const std::string& path) {
-    auto open = std::async(std::launch::async, [path] {
-        CFile file;
+// Opens the file and closes it again; a refused open must leave the object without a file.
+void OpenOnce(const std::string& path) {
+    CFile file;
+    try {
+        file.Open(path);
+    } catch (const CFileException&) {
+        EXPECT_FALSE(file.IsOpen());
+        throw;
+    }
+}
+
+// The cause `action` fails with, given a deadline: a FIFO nobody writes must not hold it.
+CFileException::Cause CauseOf(void (*action)(const std::string&), const std::string& path) {
+    auto outcome = std::async(std::launch::async, [action, path] {
         try {
-            file.Open(path);
+            action(path);
         } catch (const CFileException& error) {
-            EXPECT_FALSE(file.IsOpen());
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
             return error.GetCause();
         }
         return CFileException::Cause::generic;
     });
-    if (open.wait_for(10s) != std::future_status::ready) {
+    if (outcome.wait_for(10s) != std::future_status::ready) {
         // Release the blocked open so that the test ends with its failure instead of hanging.
         std::ofstream writer(path);
-        ADD_FAILURE() << "the open of " << path << " blocked";
+        ADD_FAILURE() << "the access to " << path << " blocked";
     }
-    return open.get();
+    return outcome.get();
+}
+
+// Open and the check that stands alone must refuse the path for the same cause.
+void ExpectRefused(const std::string& path, CFileException::Cause cause) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CauseOf(OpenOnce, path), cause);
+    EXPECT_EQ(CauseOf(CFile::RequireRegularFile, path), cause);
 }
 
 TEST(SpecialFile, FifosDevicesAndKernelFilesAreRefusedAtOnce) {
     const std::string fifo = Folder() + "fifo";
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(OpenCause(fifo), CFileException::Cause::notRegularFile);
+    ExpectRefused(fifo, CFileException::Cause::notRegularFile);
     std::remove(fifo.c_str());
 
-    EXPECT_EQ(OpenCause("/dev/zero"), CFileException::Cause::notRegularFile);
-    EXPECT_EQ(OpenCause("/dev/null"), CFileException::Cause::notRegularFile);
+    ExpectRefused("/dev/zero", CFileException::Cause::notRegularFile);
+    ExpectRefused("/dev/null", CFileException::Cause::notRegularFile);
     // Regular to the system, but with a length of 0 that reading contradicts.
-    EXPECT_EQ(OpenCause("/proc/cpuinfo"), CFileException::Cause::notRegularFile);
+    EXPECT_EQ(CauseOf(OpenOnce, "/proc/cpuinfo"), CFileException::Cause::notRegularFile);
     EXPECT_EQ(
         std::string(CFileException(CFileException::Cause::notRegularFile, 0, "/dev/zero").what()),
         "Not a regular file while accessing /dev/zero.");
     // A folder keeps its own cause.
-    EXPECT_EQ(OpenCause(Folder()), CFileException::Cause::accessDenied);
-    EXPECT_THROW(CFile::RequireRegularFile("/dev/zero"), CFileException);
+    EXPECT_EQ(CauseOf(OpenOnce, Folder()), CFileException::Cause::accessDenied);
+}
+
+TEST(SpecialFile, SocketsAreRefused) {
+    const std::string socket = Folder() + "socket";
+    std::remove(socket.c_str());
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectRefused(socket, CFileException::Cause::notRegularFile);
+    std::remove(socket.c_str());
+}
+
+TEST(SpecialFile, LinksAreJudgedByTheirTargets) {
+    const std::string fifo = Folder() + "linked_fifo";
+    const std::string link = Folder() + "link_to_fifo";
+    std::remove(fifo.c_str());
+    std::remove(link.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    ExpectRefused(link, CFileException::Cause::notRegularFile);
+    // Without its target the link leads nowhere: a missing file, not a special one.
+    std::remove(fifo.c_str());
+    ExpectRefused(link, CFileException::Cause::notFound);
+    // And so is the name once the link itself is gone.
+    std::remove(link.c_str());
+    ExpectRefused(link, CFileException::Cause::notFound);
 }
 
 TEST(SpecialFile, LinksToRegularFilesAndEmptyRegularFilesOpen) {
@@ -85,7 +125,9 @@
     file.Close();
     ASSERT_NO_THROW(file.Open(empty));
     EXPECT_EQ(file.GetLength(), 0u);
+    file.Close();
     EXPECT_NO_THROW(CFile::RequireRegularFile(link));
+    EXPECT_NO_THROW(CFile::RequireRegularFile(empty));
     std::filesystem::remove_all(Folder());
 }
 
